The model behind the transfers list repeats itself in the steps that bring its rows up to date. The lookup from file name to row is built in two places, with two different integer types. Grouping neighbouring rows, so that one signal covers several of them, is also written out twice: once for rows that are gone and once for rows whose values changed, each with its own index bookkeeping. That makes the update hard to check. Please have each of these expressed once. Views must still receive the same signals, with the same row ranges and in the same order.

The model's setItems() turns the current rows into the wanted ones in four steps, and two pieces of work appear twice across them. The first is a hash from file name to row. setItems() fills one called wanted and hands it to removeRowsGoneFrom(), and reorderAs() fills another called newRows. Both reserve the size of items, walk it by row and insert the filename with its row. The only difference is that wanted holds qsizetype while newRows holds int.

The second piece is the grouping of neighbouring rows into runs. removeRowsGoneFrom() wants one beginRemoveRows() for each run of rows that are gone, and announceChangedValues() wants one dataChanged() for each run of rows whose values differ. The question is the same in both, but the two loops answer it in unrelated ways. The removal walks backwards with a nested while and three separate decrements of row. The announcement walks forwards, keeps a firstChanged of -1 as a marker, and goes one step past the last row to flush a run that reaches the end.

Neither loop is wrong as far as I can tell, but each has to be worked through by hand before I can trust its bounds. The announcement needs a comment to explain why row <= int(items.size()) does not read past the end, and the removal needs one to explain how last and row come to enclose a run. A mistake here would be costly, because the ranges in these signals are what a view relies on to keep its own state in step with the model.

I will put both pieces into the anonymous namespace as free functions. rowsByName() returns the hash for a vector of items. runsOfRows() takes a row count and a predicate and returns a vector of RowRun, each with an inclusive first and last, which is the form that beginRemoveRows() and dataChanged() take. Its loop is a single forward pass: a matching row starts a new run unless the last run ends directly above it, and then it becomes the end of the last run. There is no marker value and no extra step.

The order of signals decides how the two callers use the result. Removal has to go from the end, because erasing a run shifts every row below it, and the numbers of the runs above must stay valid. The announcement goes from the top today, and I want to keep that for anyone who records the signals. Returning the runs as a vector serves both: removeRowsGoneFrom() iterates it in reverse and announceChangedValues() iterates it forwards. A helper that called back during its walk would need a direction parameter, or would force one caller to change its order.

For a removal example, take rows a, b, c, d, e with only a and c wanted. The present loop starts at row 4, extends up to 3, removes 3 to 4, skips c at row 2 and then removes 1 to 1. With the helper, the runs are 1 to 1 and 3 to 4, and the reverse iteration again removes 3 to 4 first and 1 to 1 second. In both cases a and c remain.

For the announcement, take three rows of which rows 1 and 2 have new values. Today firstChanged becomes 1, row 2 leaves it alone, and the extra step at row 3 sends dataChanged for 1 to 2. With the helper there is one run, 1 to 2, and the same signal goes out. If rows 0 and 2 changed instead, both forms send 0 to 0 and then 2 to 2.

The moment at which values are stored matters too. At present a run's items are moved into items_ before its dataChanged, while the rows of later runs still hold their old values. I keep exactly that by moving one run and then announcing it, inside the loop over the runs. The comparisons do all happen before the first signal now, instead of between signals. That could only matter to a slot that alters the model while it is being updated, and the present loop is not written to allow for that either.

The empty cases need no special handling. With no rows in items_, the removal loop today begins at -1 and does nothing, and runsOfRows() with a count of 0 returns an empty vector. When every row is gone there is one run from 0 to the last row, so the rows still leave in a single removal. When nothing changed, the vector stays empty and nothing is announced. The cost is a small vector when there is something to report, which is negligible for a list that is refreshed twice a second.

On the hash, I settle on qsizetype, since removeRowsGoneFrom() already takes a QHash<QString, qsizetype> and its signature should stay as it is. In reorderAs() the row passed to index() then needs an explicit int, and the local row used to place each item becomes a qsizetype. I also considered passing wanted on to reorderAs() so that the hash is built only once per update. That would change the member's parameters and tie the steps closer together, for little gain, so I share the code and not the object.

In reorderAs() the sequence has to stay as it is. The hash is still built after layoutAboutToBeChanged is sent and before persistentIndexList() is read, and the names are still looked up while items_ has its old order. Only the construction of newRows changes, so a persistent index still follows its file to the new row. Nothing in the public interface moves, and callers of setItems() are unaffected.

Tests already call setItems() with a start and a next list and hold a QPersistentModelIndex across the call. What is worth pinning down for this work is the exact sequence of ranges: a removal of two separate runs arriving bottom first, a run that touches row 0, a run of changed values that reaches the last row, and two changed runs arriving top first. A check that reads the model from a dataChanged slot would also confirm that the announced rows already hold their new values.

@@ -97,6 +97,37 @@
     }
 };
 
+// The row of each item by its file name.
+QHash<QString, qsizetype> rowsByName(const std::vector<TransferRows::Item>& items)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(qsizetype(items.size()));
+    for (std::size_t row = 0; row < items.size(); ++row)
+        rows.insert(items[row].filename, qsizetype(row));
+    return rows;
+}
+
+// Neighbouring rows, both ends included, as the model's signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows below count that match, grouped into runs as long as possible, from the top down.
+template <typename Matches>
+std::vector<RowRun> runsOfRows(int count, Matches matches)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!matches(row))
+            continue;
+        if (runs.empty() || runs.back().last != row - 1)
+            runs.push_back({row, row});
+        runs.back().last = row;
+    }
+    return runs;
+}
+
 } // namespace
 
 void TransfersListModel::setItems(std::vector<TransferRows::Item> items)
@@ -107,10 +138,7 @@
     // d, a the rows become a, c, then a, c, d, then c, d, a. File names serve as the rows'
     // identity and must be unique, which the keys of the source's hash ensure.
     TransferRows::sort(items);
-    QHash<QString, qsizetype> wanted;
-    wanted.reserve(qsizetype(items.size()));
-    for (std::size_t row = 0; row < items.size(); ++row)
-        wanted.insert(items[row].filename, qsizetype(row));
+    const QHash<QString, qsizetype> wanted = rowsByName(items);
     removeRowsGoneFrom(wanted);
     appendRowsNewIn(items);
     reorderAs(items);
@@ -119,22 +147,15 @@
 
 void TransfersListModel::removeRowsGoneFrom(const QHash<QString, qsizetype>& wanted)
 {
-    // From the end, one run of neighbouring rows at a time, so the rows before keep their numbers.
-    int row = int(items_.size()) - 1;
-    while (row >= 0) {
-        if (wanted.contains(items_[std::size_t(row)].filename)) {
-            --row;
-            continue;
-        }
-        const int last = row;
-        // Extends the run upwards while the row above is gone too. With b and c gone from a, b, c,
-        // d, last is 2 and row stops at 1, so both leave in one removal.
-        while (row > 0 && !wanted.contains(items_[std::size_t(row - 1)].filename))
-            --row;
-        beginRemoveRows({}, row, last);
-        items_.erase(items_.begin() + row, items_.begin() + last + 1);
+    const std::vector<RowRun> gone = runsOfRows(int(items_.size()), [this, &wanted](int row) {
+        return !wanted.contains(items_[std::size_t(row)].filename);
+    });
+    // From the end, so the rows before keep their numbers. With b and c gone from a, b, c, d, the
+    // only run is 1 to 2, so both leave in one removal.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        items_.erase(items_.begin() + run->first, items_.begin() + run->last + 1);
         endRemoveRows();
-        --row;
     }
 }
 
@@ -169,21 +190,18 @@
     // Sent before the persistent indexes are read, because a view may create some in answer to
     // this signal to remember its place.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QHash<QString, int> newRows;
-    newRows.reserve(qsizetype(items.size()));
-    for (std::size_t row = 0; row < items.size(); ++row)
-        newRows.insert(items[row].filename, int(row));
+    const QHash<QString, qsizetype> newRows = rowsByName(items);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     // Must run while items_ is still in the old order, since the row of each index refers to that
     // order. The name found there leads to the new row.
     for (const QModelIndex& index : before)
-        after.append(index.isValid() ? this->index(newRows.value(items_[std::size_t(index.row())].filename)) : QModelIndex());
+        after.append(index.isValid() ? this->index(int(newRows.value(items_[std::size_t(index.row())].filename))) : QModelIndex());
     std::vector<TransferRows::Item> reordered(items_.size());
     for (TransferRows::Item& item : items_) {
         // The row is looked up before the move, which may leave the item's name empty.
-        const int row = newRows.value(item.filename);
+        const qsizetype row = newRows.value(item.filename);
         reordered[std::size_t(row)] = std::move(item);
     }
     items_ = std::move(reordered);
@@ -195,22 +213,14 @@
 
 void TransfersListModel::announceChangedValues(std::vector<TransferRows::Item>& items)
 {
-    int firstChanged = -1;
-    // Runs one step past the last row so that a run reaching the end is announced too. If rows 1
-    // and 2 of three changed, step 3 counts as unchanged and reports 1 to 2. The bounds test comes
-    // first in the condition, so no item is read at that step.
-    for (int row = 0; row <= int(items.size()); ++row) {
-        const bool changed = row < int(items.size()) && !(items_[std::size_t(row)] == items[std::size_t(row)]);
-        if (changed) {
-            // Stored before dataChanged is sent, so a view that reads the row in answer gets the
-            // new values.
-            items_[std::size_t(row)] = std::move(items[std::size_t(row)]);
-            if (firstChanged < 0)
-                firstChanged = row;
-        } else if (firstChanged >= 0) {
-            Q_EMIT dataChanged(index(firstChanged), index(row - 1));
-            firstChanged = -1;
-        }
+    const std::vector<RowRun> changed = runsOfRows(int(items.size()), [this, &items](int row) {
+        return !(items_[std::size_t(row)] == items[std::size_t(row)]);
+    });
+    for (const RowRun& run : changed) {
+        // Stored before dataChanged is sent, so a view that reads the rows in answer gets the new
+        // values.
+        std::move(items.begin() + run.first, items.begin() + run.last + 1, items_.begin() + run.first);
+        Q_EMIT dataChanged(index(run.first), index(run.last));
     }
 }
 
